Opening a session is harder to follow than it should be. `selectStreams` mixes copying the stream parameters, choosing a video decoder and setting up the audio output in one long body, and it walks the streams twice to collect related facts. The rule that a time-out replaces the usual open error is written out twice, and so is copying an audio stream's facts into the statistics. Please simplify this so that each rule is stated once and stream selection reads as a short sequence of steps. Streams, decoders, errors and statistics must come out as they do today.

The code that opens a session works, but its structure hides what it does. `selectStreams` copies codec parameters, finds the decodable audio streams, decides between a lean and a regular video decoder, and computes a channel mask for the audio output, all at the same level of detail. A reader who wants to know which streams end up selected has to read through the mechanics of each of those jobs.

There is also plain duplication. In `openInput`, both failure branches build their error with the same conditional: `AVError::TimeoutError` when `timedOut` is set, otherwise a code specific to the branch. Only that code differs, `OpenError` in one and `FormatError` in the other. If the treatment of time-outs ever changes, both expressions have to change together, and nothing in the code enforces that.

The second repetition concerns the audio facts. `fillStatistics` and `setAudioStream` each assign `audio` and `audio_only` from an entry of `m_audioStats`. Those two fields together are what the statistics say about the selected audio stream. If a third field joined them, it would be easy to update the code that runs at the open and forget the code that switches tracks, and the statistics would then be partly stale after a switch.

The third awkward spot is the pair of loops over `format->nb_streams`. The first fills `m_params` and `m_timeBases`, and the second looks for audio streams with a known codec, an available decoder and a successful parameter copy. The second loop needs only the entry of `m_params` at its own index, which the first loop has just stored. One pass can therefore do both jobs, and the audio indexes still come out in container order.

I want small functions local to this source file, not new private methods of `PlayerSession`. Methods would need declarations in the class header, and most of these pieces do not need the session at all: they take parameters, a decoder or an output and act on those. Passing these things as arguments also shows what each step touches. The cost is a longer argument list for the video decoder step, which I accept because the list names exactly what that step reads and writes.

For the errors, `OpenFailure` takes the branch's code, the time-out flag and the FFmpeg result, and picks the code in one place. Suppose the open fails in the `Opening` step with `AVERROR(ENOENT)` and `timedOut` is false. Today that gives `OpenError` carrying `AVERROR(ENOENT)`, and the helper gives the same. With `timedOut` true, both forms give `TimeoutError` carrying the same `r`. The branch conditions themselves stay where they are, because the `leaveOpening` check sits between them and its position matters.

`CopyParameters` returns either a complete copy or null. The present loop allocates, tries to copy, and resets the pointer when the copy fails, so a failed allocation and a failed copy both leave a null entry. That null has to be stored and not skipped, because `m_params` is indexed by the container's stream index. Dropping an entry would shift every later stream onto the wrong parameters.

Take an input with three streams: video at index 0, AAC sound at index 1, and an audio stream at index 2 whose codec id is `AV_CODEC_ID_NONE`. Assuming the AAC decoder is built in and the copies succeed, the two loops today leave three entries in `m_params` and the single value 1 in `m_audioIndexes`. The single loop gives the same. If the copy for index 1 fails, `m_params[1]` is null and `m_audioIndexes` stays empty in both versions.

The video decoder choice becomes `OpenVideoInto`. Currently a ternary yields a null lean context when hardware may be used, and an `else if` then covers both that case and a lean decoder that did not open. Written with an early return, the order is easier to see: try the lean decoder when hardware is ruled out, and otherwise fall through to `OpenVideoDecoder`. Both routes to the fallback remain, so a stream too demanding for the lean decoder still gets the regular one.

The lifetime of `par` needs care here. The callback given to `setLeanContext` keeps the raw pointer and may run much later, when a seek first wants the frame-threaded decoder. The caller must therefore keep passing the session's own copy from `m_params`, not the `codecpar` of the container's stream, which belongs to the demuxer's context. Both pointers have the same type, so the compiler cannot catch a mix-up, and I want the function's comment to state the requirement. The time base is captured by value, so reading it from the stream is safe; it is the same value the loop has just put into `m_timeBases`.

`OpenVideoInto` returns nothing. The caller already asks `m_videoDecoder.context()` whether a decoder is in place before it sets `m_videoStream` and `m_hasVideo`, and a boolean result would be a second answer to the same question. The trace step also stays in the caller, so it is still recorded after the attempt whether or not a decoder opened.

For the sound, `OpenOutputFor` computes the mask, sets the preferred format and opens the output. A native 5.1 layout with mask 0x3F still passes six channels and 0x3F to `preferredFormat`, and a layout whose order is not native still passes 0. The call must remain inside the `withPlayer` lambda, because that is what keeps the session from touching the player's output once it has been let go. The clock type is chosen after the output is opened, as now, since that choice reads `out->isOpen()`.

`CopyAudioFacts` serves both the open and the track switch. The helper does no bounds checking, because each caller already has a valid number: `setAudioStream` rejects bad numbers first, and `fillStatistics` calls `startAudioNumber` only when `m_audioIndexes` is not empty. The loop just above it appends one entry to `m_audioStats` per audio stream, so the index fits there as well. I copy only the two audio fields and not the whole `Statistics`, because assigning the whole object would wipe out the container and video facts.

No caller has to change, since the member functions keep their signatures. The existing tests for opening, seeking and switching tracks should pass as they are. The cases worth pinning down are a time-out in each of the two open steps, media whose undecodable audio stream sits before a decodable one, and a track switch that leaves the video facts intact. A seek after a lean start is also worth covering, because it exercises the stored callback and with it the lifetime of the copied parameters.

@@ -41,6 +41,56 @@
         return false;
     const QFileInfo info(QFile::decodeName(url.mid(5)));
     return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) < 5000;
+}
+
+// The error of an open that failed with r: a time-out when the deadline passed, else code.
+AVError OpenFailure(AVError::ErrorCode code, bool timedOut, int r)
+{
+    return AVError(timedOut ? AVError::TimeoutError : code, r);
+}
+
+// A copy of a stream's parameters; null when it cannot be made.
+CodecParametersPtr CopyParameters(const AVCodecParameters* par)
+{
+    CodecParametersPtr copy(avcodec_parameters_alloc());
+    if (!copy || avcodec_parameters_copy(copy.get(), par) < 0)
+        return nullptr;
+    return copy;
+}
+
+// Opens the decoder of a video stream into *decoder, which is left as it was when none opens.
+// In software at normal speed one thread decodes; the frame-threaded decoder is opened when
+// first wanted (a seek), not before the first picture: par, a copy of the stream's parameters,
+// is used again then and must outlive the decoder.
+void OpenVideoInto(Decoder* decoder, const AVStream* stream, const AVCodecParameters* par,
+                   const QStringList& priority, BufferRefPtr* device, QString* name)
+{
+    const AVRational timeBase = stream->time_base;
+    if (!MayDecodeInHardware(priority)) {
+        if (CodecContextPtr lean = OpenLeanVideoDecoder(stream)) {
+            *name = QStringLiteral("FFmpeg");
+            decoder->setLeanContext(std::move(lean), [par, timeBase] { return OpenSoftwareDecoder(par, timeBase, 0); });
+            return;
+        }
+    }
+    if (CodecContextPtr video = OpenVideoDecoder(par, timeBase, priority, device, name))
+        decoder->setContext(std::move(video));
+}
+
+// Opens the output in the format it plays the sound of this decoder in.
+void OpenOutputFor(const AVCodecContext* audio, AudioOutput* out)
+{
+    const AVChannelLayout& layout = audio->ch_layout;
+    const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    out->setAudioFormat(out->preferredFormat(audio->sample_rate, layout.nb_channels, mask));
+    out->open();
+}
+
+// Puts the facts of one audio stream into *stats; the other facts there stay.
+void CopyAudioFacts(const Statistics& facts, Statistics* stats)
+{
+    stats->audio = facts.audio;
+    stats->audio_only = facts.audio_only;
 }
 
 } // namespace
@@ -139,13 +189,13 @@
     }
     const bool timedOut = m_input.deadline().timedOut();
     if (r < 0 && failedAt == MediaInput::Opening) {
-        *error = timedOut ? AVError(AVError::TimeoutError, r) : AVError(AVError::OpenError, r);
+        *error = OpenFailure(AVError::OpenError, timedOut, r);
         return false;
     }
     if (!leaveOpening() || m_gate.abort)
         return false;
     if (r < 0) {
-        *error = timedOut ? AVError(AVError::TimeoutError, r) : AVError(AVError::FormatError, r);
+        *error = OpenFailure(AVError::FormatError, timedOut, r);
         return false;
     }
     const AVFormatContext* format = m_input.format();
@@ -160,39 +210,22 @@
 bool PlayerSession::selectStreams(AVError* error, QString* decoderName)
 {
     const AVFormatContext* format = m_input.format();
-    // copies for the other threads: the best video stream that is not a cover picture, and
-    // every audio stream
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        CodecParametersPtr copy(avcodec_parameters_alloc());
-        if (copy && avcodec_parameters_copy(copy.get(), format->streams[i]->codecpar) < 0)
-            copy.reset();
-        m_params.push_back(std::move(copy));
-        m_timeBases.push_back(format->streams[i]->time_base);
-    }
-    const int videoIndex = PickVideoStream(format, VideoPick::Best);
+    // every stream's parameters and time base, copied for the other threads, and the audio
+    // streams that can be decoded
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* par = format->streams[i]->codecpar;
+        m_params.push_back(CopyParameters(par));
+        m_timeBases.push_back(format->streams[i]->time_base);
         if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE
             && avcodec_find_decoder(par->codec_id) && m_params[i])
             m_audioIndexes << int(i);
     }
 
+    // the best video stream that is not a cover picture
+    const int videoIndex = PickVideoStream(format, VideoPick::Best);
     if (videoIndex >= 0 && m_params[size_t(videoIndex)]) {
-        const AVCodecParameters* par = m_params[size_t(videoIndex)].get();
-        const AVRational timeBase = m_timeBases[size_t(videoIndex)];
-        // In software at normal speed one thread decodes; the frame-threaded decoder is opened
-        // when first wanted (a seek), not before the first picture.
-        CodecContextPtr lean = MayDecodeInHardware(m_config.decoderPriority)
-            ? nullptr
-            : OpenLeanVideoDecoder(format->streams[videoIndex]);
-        if (lean) {
-            *decoderName = QStringLiteral("FFmpeg");
-            m_videoDecoder.setLeanContext(std::move(lean),
-                                          [par, timeBase] { return OpenSoftwareDecoder(par, timeBase, 0); });
-        } else if (CodecContextPtr video = OpenVideoDecoder(par, timeBase, m_config.decoderPriority, &m_hwDevice,
-                                                            decoderName)) {
-            m_videoDecoder.setContext(std::move(video));
-        }
+        OpenVideoInto(&m_videoDecoder, format->streams[videoIndex], m_params[size_t(videoIndex)].get(),
+                      m_config.decoderPriority, &m_hwDevice, decoderName);
         TraceStep("video decoder opened");
         if (m_videoDecoder.context()) {
             m_videoStream = videoIndex;
@@ -212,10 +245,7 @@
     }
     const bool touched = withPlayer([&] {
         if (m_hasAudio) {
-            const AVCodecContext* audio = m_audioDecoder.context();
-            const quint64 mask = audio->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? audio->ch_layout.u.mask : 0;
-            out->setAudioFormat(out->preferredFormat(audio->sample_rate, audio->ch_layout.nb_channels, mask));
-            out->open();
+            OpenOutputFor(m_audioDecoder.context(), out);
             TraceStep("audio opened");
         }
         if (m_clock->isClockAuto())
@@ -255,11 +285,8 @@
         FillAudioStatistics(format->streams[index], index, &facts);
         m_audioStats << facts;
     }
-    if (!m_audioIndexes.isEmpty()) {
-        const int n = startAudioNumber();
-        stats->audio = m_audioStats[n].audio;
-        stats->audio_only = m_audioStats[n].audio_only;
-    }
+    if (!m_audioIndexes.isEmpty())
+        CopyAudioFacts(m_audioStats[startAudioNumber()], stats);
 }
 
 bool PlayerSession::openAudioDecoder(int streamIndex)
@@ -280,8 +307,7 @@
     if (number < 0 || number >= m_audioIndexes.size() || number >= m_audioStats.size() || !m_hasAudio)
         return false;
     m_audioStream = m_audioIndexes[number];
-    stats->audio = m_audioStats[number].audio;
-    stats->audio_only = m_audioStats[number].audio_only;
+    CopyAudioFacts(m_audioStats[number], stats);
     return true;
 }
 
